The evaluation benchmarks only measure an event generated with default options, in which no passage is read twice. Real stations produce double reads, and the minimum lap time rule, the summary's list of participants with uncounted laps and the gap statistics exist because of them, yet their cost on such data is unmeasured. Measure these benchmarks, the text reading, the protocol and the listing on both a clean event and one with frequent double reads, with throughput based on the laps really imported. Result names may gain a suffix naming the event. The per-minimum figures benchmark keeps its name and the clean event.

The shared fixture, `importedEvent()`, builds one `laps::LapState` from `bench::generateEvent({})` and keeps it in a function-local static. The empty braces mean default `EventOptions`, and the default of `doubleReadsPerMille` is 0. Every benchmark that goes through `importedEvent()` or `mutableEvent()` therefore works on an event in which no passage is deliberately read twice.

That matters because double reads are the reason the evaluation exists in this form. A double read gives two entries a few seconds apart, and the minimum lap time, 180 seconds by default, is there to reject the second one. On the clean event the gap test probably answers "counts" nearly every time, so the benchmark mostly sees one side of that decision. The summary also begins with the participants that have uncounted laps, and on clean data that section is probably short or empty.

The gap statistics have the same blind spot. They suggest a minimum in the thin stretch between a station's double reads and the real laps. Without double reads, one side of that stretch is largely missing from the histogram, so `BM_GapStatistics` times the constructor on input it is not really meant for.

The generator already knows how to produce such events through `doubleReadsPerMille`, so nothing outside this benchmark has to change. The fixture needs to take the share as a parameter, and the benchmarks need to run once per share. I choose 0 and 50 per mille. With 200 passages per participant, 50 per mille means about ten double reads for each of them on average, so nearly every participant should end up with an uncounted lap and the first part of the summary gets long.

The single static no longer fits, because there are now two events. I replace it with a static `std::map` from the share to a `std::unique_ptr<laps::LapState>`, filled on first use. Caching has to stay: the benchmark library may call a function several times while it settles on an iteration count, and importing ten station files each time would make the run needlessly slow. The lookup and any import happen before the `for (auto _ : st)` loop, so they stay outside the timed part. The `unique_ptr` keeps each state at a fixed address, which also suits `LapState`, since it cannot be copied.

One alternative is simply to change the default event to contain double reads. That would be shorter, but it would silently change what every existing number means and lose the clean case, which is still the useful baseline. Another is to write a second copy of each benchmark for the second event. That would duplicate seven function bodies that differ only in their input. A benchmark argument is what the library offers for exactly this, and it prints the two results next to each other.

The argument changes the printed names. What is reported as `BM_CountValidLaps` today becomes `BM_CountValidLaps/doubleReads:0` and `BM_CountValidLaps/doubleReads:50`. A filter on the old name still selects both, because the filter is a regular expression that matches anywhere in the name, but one anchored with `$` after the old name no longer matches. Anyone comparing with stored results has to pair the old name with the `doubleReads:0` variant, which measures the same event as before.

The registration is the same for seven benchmarks, so I put the argument name, both values and the millisecond unit in one place, `OnBothEvents`, and hand it to `Apply`. It is a generic lambda so that it need not spell out the library's registration type, which sits in an `internal` namespace in many releases. A lambda without captures converts to the function pointer that `Apply` accepts.

Throughput needs care as well. Six benchmarks call `SetItemsProcessed` with the literal `600'000`, which is 3000 participants times 200 laps. With double reads that product is no longer safe, because a second read is probably an extra record. If 50 per mille of 600,000 passages each add one record, the state holds about 630,000 laps, and the literal would understate the rate by almost 5 percent. Multiplying by `state.TotalLaps` is right whether or not the generator adds records, and for the clean event it still gives 600,000.

I also want the output to prove that the second event does what it is meant for. After `CountValidLaps` has run, the uncounted laps are `TotalLaps` minus the sum of `CountedLaps` over all participants. `BM_CountValidLaps` and `BM_BuildSummaryReport` report this as a `notCounted` counter. If the generator's share ever stopped having an effect, the two variants would show the same figure, and the measurement would give itself away. The sum is computed after the timed loop in both functions.

Take one participant whose passage at 10:00:00 is read again at 10:00:03. The gap is 3,000 ms against a minimum of 180,000 ms, so the second entry does not count and adds one to `notCounted`. Under the present fixture no such pair is generated on purpose. Under the new one, about 30,000 of them are expected over the whole event in the `doubleReads:50` variant, and the `doubleReads:0` variant stays as it is today.

`BM_FiguresForEveryMinimum` is the exception. `GapStatistics` gathers everything in its constructor so that the figures for any minimum come at once, and this benchmark builds the object before its loop. The timed part should cost the same whatever the event contains, so a second variant would only add noise to the report. It asks explicitly for the clean event and keeps its name, its microsecond unit and its item count based on `MaxMinimum`.

Sharing the states between benchmarks stays safe. `mutableEvent` still casts the constness away for the two functions that write `CountedLaps`, now for the event it is asked for. `BM_BuildSummaryReport` still runs `CountValidLaps` on its own state first, so it does not depend on which benchmark ran before it or on which event. Keeping both states costs memory for roughly 1.2 million laps instead of 600,000, which is acceptable for a benchmark binary.

There is no unit test to write for a benchmark, but a short run is a sound check. Each of the seven benchmarks should appear twice, the figures benchmark once. `notCounted` should be clearly larger for `doubleReads:50` than for `doubleReads:0`, and within one variant it should be identical for the validation and the summary, since both use the state's own minimum and default regional settings.

@@ -1,4 +1,5 @@
-// Lap validation and summary report of a large event: 3000 participants x 200 laps.
+// Lap validation and summary report of a large event: 3000 participants x 200 laps, once
+// without double reads and once with many of them.
 #include "batch/batchrun.h"
 #include "evaluation/gapstatistics.h"
 #include "evaluation/laprule.h"
@@ -14,54 +15,84 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// The event imported and sorted as the window leaves it after reading every station file.
-const laps::LapState &importedEvent()
+// Out of every 1000 passages, how many are read twice. The second value gives each participant
+// about ten double reads, so nearly everyone has laps that do not count.
+constexpr int NoDoubleReads = 0;
+constexpr int FrequentDoubleReads = 50;
+
+// One run per event, told apart by the end of its name: "/doubleReads:0", "/doubleReads:50".
+constexpr auto OnBothEvents = [](auto *b) {
+    b->ArgName("doubleReads")->Arg(NoDoubleReads)->Arg(FrequentDoubleReads)->Unit(benchmark::kMillisecond);
+};
+
+// The event with this share of double reads, imported and sorted as the window leaves it after
+// reading every station file. Each event is made once, when it is first asked for.
+const laps::LapState &importedEvent(qint64 doubleReadsPerMille)
 {
-    static const std::unique_ptr<laps::LapState> state = [] {
+    static std::map<qint64, std::unique_ptr<laps::LapState>> events;
+    std::unique_ptr<laps::LapState> &kept = events[doubleReadsPerMille];
+    if (!kept) {
+        bench::EventOptions options;
+        options.doubleReadsPerMille = int(doubleReadsPerMille);
         QTemporaryDir dir;
         auto s = std::make_unique<laps::LapState>();
-        for (const QString &path : bench::writeEvent(bench::generateEvent({}), dir.path()))
+        for (const QString &path : bench::writeEvent(bench::generateEvent(options), dir.path()))
             laps::ImportChosenLapFile(*s, path);
         laps::SortAllLaps(*s);
-        return s;
-    }();
-    return *state;
+        kept = std::move(s);
+    }
+    return *kept;
 }
 
-laps::LapState &mutableEvent()
+laps::LapState &mutableEvent(qint64 doubleReadsPerMille)
 {
-    return const_cast<laps::LapState &>(importedEvent());
+    return const_cast<laps::LapState &>(importedEvent(doubleReadsPerMille));
+}
+
+// How many laps the last CountValidLaps left uncounted; shows that the double reads took effect.
+double lapsNotCounted(const laps::LapState &state)
+{
+    qint64 counted = 0;
+    for (int n = 1; n <= laps::MaxParticipants; ++n)
+        counted += state.CountedLaps[n];
+    return double(state.TotalLaps - counted);
 }
 
 void BM_CountValidLaps(benchmark::State &st)
 {
-    laps::LapState &state = mutableEvent();
+    laps::LapState &state = mutableEvent(st.range(0));
     const platform::RegionalSettings regional;
     for (auto _ : st) {
         evaluation::CountValidLaps(state, regional);
         benchmark::DoNotOptimize(state.CountedLaps[laps::MaxParticipants]);
     }
-    st.SetItemsProcessed(st.iterations() * 600'000);
+    st.SetItemsProcessed(st.iterations() * state.TotalLaps);
+    st.counters["notCounted"] = lapsNotCounted(state);
 }
-BENCHMARK(BM_CountValidLaps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountValidLaps)->Apply(OnBothEvents);
 
+// The report starts with the participants that have uncounted laps: a long list only with
+// double reads.
 void BM_BuildSummaryReport(benchmark::State &st)
 {
-    laps::LapState &state = mutableEvent();
+    laps::LapState &state = mutableEvent(st.range(0));
     evaluation::CountValidLaps(state, platform::RegionalSettings());
     for (auto _ : st)
         benchmark::DoNotOptimize(evaluation::BuildSummaryReport(state));
+    st.counters["notCounted"] = lapsNotCounted(state);
 }
-BENCHMARK(BM_BuildSummaryReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildSummaryReport)->Apply(OnBothEvents);
 
 // Every lap text read afresh, as many reads as the validation makes without sharing them.
 void BM_ReadAllLapTexts(benchmark::State &st)
 {
-    const laps::LapState &state = importedEvent();
+    const laps::LapState &state = importedEvent(st.range(0));
     const platform::RegionalSettings regional;
     for (auto _ : st) {
         evaluation::TimeOfDayReader reader(regional, state.texts().collator());
@@ -71,27 +102,28 @@
                 sum += reader.read(state.text(entry).view());
         benchmark::DoNotOptimize(sum);
     }
-    st.SetItemsProcessed(st.iterations() * 600'000);
+    st.SetItemsProcessed(st.iterations() * state.TotalLaps);
 }
-BENCHMARK(BM_ReadAllLapTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAllLapTexts)->Apply(OnBothEvents);
 
 // What the minimum lap time dialog does once when it opens: every text read, every gap sorted
 // into the histogram and the figures for every minimum prepared.
 void BM_GapStatistics(benchmark::State &st)
 {
-    const laps::LapState &state = importedEvent();
+    const laps::LapState &state = importedEvent(st.range(0));
     for (auto _ : st) {
         const evaluation::GapStatistics statistics(state, platform::RegionalSettings());
         benchmark::DoNotOptimize(statistics.histogram().data());
     }
-    st.SetItemsProcessed(st.iterations() * 600'000);
+    st.SetItemsProcessed(st.iterations() * state.TotalLaps);
 }
-BENCHMARK(BM_GapStatistics)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GapStatistics)->Apply(OnBothEvents);
 
 // What the dialog does per slider step: the figures for one new minimum (all 600 per iteration).
+// They are prepared before the loop, so one event is enough.
 void BM_FiguresForEveryMinimum(benchmark::State &st)
 {
-    const evaluation::GapStatistics statistics(importedEvent(), platform::RegionalSettings());
+    const evaluation::GapStatistics statistics(importedEvent(NoDoubleReads), platform::RegionalSettings());
     for (auto _ : st) {
         qint64 sum = 0;
         for (qint32 min = 1; min <= evaluation::GapStatistics::MaxMinimum; ++min)
@@ -105,31 +137,31 @@
 // The protocol dialog after a change: every participant counted without touching the state.
 void BM_CountLaps(benchmark::State &st)
 {
-    const laps::LapState &state = importedEvent();
+    const laps::LapState &state = importedEvent(st.range(0));
     for (auto _ : st)
         benchmark::DoNotOptimize(evaluation::CountLaps(state, 180, platform::RegionalSettings()));
-    st.SetItemsProcessed(st.iterations() * 600'000);
+    st.SetItemsProcessed(st.iterations() * state.TotalLaps);
 }
-BENCHMARK(BM_CountLaps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountLaps)->Apply(OnBothEvents);
 
 // The protocol of the whole event as the batch tool writes it, beside the listing's bytes.
 void BM_LapProtocolBytes(benchmark::State &st)
 {
-    const laps::LapState &state = importedEvent();
+    const laps::LapState &state = importedEvent(st.range(0));
     for (auto _ : st)
         benchmark::DoNotOptimize(batch::BuildLapProtocol(state, platform::RegionalSettings()));
-    st.SetItemsProcessed(st.iterations() * 600'000);
+    st.SetItemsProcessed(st.iterations() * state.TotalLaps);
 }
-BENCHMARK(BM_LapProtocolBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LapProtocolBytes)->Apply(OnBothEvents);
 
 void BM_LapListingBytes(benchmark::State &st)
 {
-    const laps::LapState &state = importedEvent();
+    const laps::LapState &state = importedEvent(st.range(0));
     for (auto _ : st)
         benchmark::DoNotOptimize(output::EncodeTextLines(laps::BuildLapListing(state)));
-    st.SetItemsProcessed(st.iterations() * 600'000);
+    st.SetItemsProcessed(st.iterations() * state.TotalLaps);
 }
-BENCHMARK(BM_LapListingBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LapListingBytes)->Apply(OnBothEvents);
 
 } // namespace
 
